A server address written as "name:port", such as "localhost:8080", cannot be given to SocketClient today: the whole text is looked up as a host name and the client stays unconnected. Accept a port from 1 to 65535 after the host name and let it take precedence over the port argument, so that an address kept as one text works directly. Other hosts must behave as before.

The constructor hands host to SocketPlatform::resolve exactly as it arrives, together with the port argument. The lookup goes through gethostbyname, which knows names and IPv4 addresses but no port suffix. With host "localhost:8080" and port 80, resolve therefore receives the text "localhost:8080" and port 80. That lookup most likely fails, so the constructor returns early and connected stays at 0. The caller only learns that there is no connection, although the address is written in a perfectly ordinary way.

I separate the port inside the constructor, just before the lookup. Leaving this to each caller would repeat the same parsing, and HTTPClient passes its host and port straight through to this constructor. HTTPClient also builds its Host line from the host text it was given, so a request to "localhost:8080" will carry the port there. That is what HTTP expects for a port other than the default, and it needs no work in that class. Putting the parsing into resolve would probably mean doing it once per platform, so a small file-local helper, takePort, is the better place.

The sockets here are IPv4 only, so a colon has no other valid meaning in a host. takePort looks for the first colon and accepts what follows only if it consists of digits and gives a number from 1 to 65535. If so, it cuts the name at the colon and replaces the port. In every other case it leaves both values alone, and resolve receives the same text and port as now. This covers a plain name, ":8080" with nothing before the colon, "localhost:" with nothing after it, and "localhost:http". A text with several colons also stays whole, because the second colon is not a digit. I prefer this to rejecting malformed text separately, since the lookup already decides about such names and the constructor keeps its single quiet way of failing.

With the new lines, "localhost:8080" and port 80 lead to a lookup of "localhost" with port 8080. For "localhost:99999" and port 80, the number passes 65535 at the fifth digit, so takePort returns and resolve still gets "localhost:99999" and port 80. Checking the bound after each digit also means that a very long row of digits cannot overflow the int. Leading zeros are harmless: "localhost:0080" means port 80. A null host still returns before anything else is done, which matters because a std::string must not be built from a null pointer.

A test should start a local listener and pass its port inside the host text along with a different port argument; the client must then be connected, which proves both the split and the precedence. A second test should pass the listener's port as the argument and a bad suffix in the host, such as ":0" or ":99999", and expect isConnected() to be false. That would catch a version that silently drops the suffix and falls back to the argument. Plain hosts need a check that the port argument still applies, which the existing connection tests probably give.

@@ -2,14 +2,44 @@
 #include "base/SocketClient.h"
 
 #include <cstring>
+#include <string>
 
 namespace Network {
+
+namespace {
+
+const int kHighestPort = 65535;
+
+// Moves the port out of a name such as "localhost:8080": name becomes "localhost", port 8080.
+// Both stay as they are unless a number from 1 to 65535 follows the first colon and something
+// precedes it.
+void takePort(std::string& name, int& port) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    int number = 0;
+    for (std::size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return;
+        number = number * 10 + (name[i] - '0');
+        // Asked after each digit, so a long row of digits cannot overflow the number.
+        if (number > kHighestPort) return;
+    }
+    if (number == 0) return;
+    name.resize(colon);
+    port = number;
+}
+
+}  // namespace
 
 // The base class has already created the socket and may have thrown. A failed lookup or connection
 // does not throw; it leaves connected at 0, so callers must ask isConnected().
 SocketClient::SocketClient(const char* host, int port, const Timeouts& timeouts)
     : limits(timeouts) {
-    if (!host || !SocketPlatform::resolve(host, port, peerAddress)) return;
+    if (!host) return;
+    // A port within the host text wins over the port argument. A malformed one stays in the name,
+    // and the lookup decides about it.
+    std::string name = host;
+    takePort(name, port);
+    if (!SocketPlatform::resolve(name.c_str(), port, peerAddress)) return;
     if (SocketPlatform::connect(handle, peerAddress, limits.connectMs, limits.sendMs,
                                 limits.receiveMs))
         connected = 1;
